The vtxbrowse example tests promise more than they check. The commands test says one password prompt comes at the first fill and one after Logoff, but checks only that there are two. The failed-expectation test never shows that the script stops there, or that the same page passes without the expectation. A program that never finishes looks like an ordinary wrong exit status. The vault set-up and the example lookup are also copied between tests, with a comment that misstates which command uses the password file. Tighten these checks and keep the shared steps once, without losing any existing check.

These tests are the place where the shipped example scripts are run the way a user runs them, so what they assert is effectively the contract of the examples. Reading the assertions against the comments and test names, I find several claims that no check backs. I also find set-up that is repeated almost word for word, which makes the actual subject of each test harder to see.

The clearest gap is in the commands test. Its comments say that the password is asked for at the first fill and again after the script's own Logoff. The code counts occurrences of "password prompt" in m_output and compares the total with 2, then separately checks that the Logoff message appears somewhere. Nothing ties the two together.

Take an output in which the events come as prompt, prompt, Logoff. The present loop counts 2, the Logoff text is found, and the test passes, although the session was not kept after the first fill and nothing was asked after Logoff. With the intended order of prompt, Logoff, prompt, the loop also counts 2. The present checks cannot tell these outputs apart.

I therefore look up the position of the Logoff message first and count the prompts that come before it. For prompt, prompt, Logoff that count is 2 where 1 is expected, so the test fails. For prompt, Logoff, prompt it is 1, and the total of 2 then places the other prompt after Logoff. Keeping the total matters, because a count of 1 before Logoff says nothing on its own about what follows.

The Logoff lookup becomes an ASSERT_NE where it was an EXPECT_NE. If the message is missing, its position is std::string::npos, and counting up to there would cover the whole output and add a second, misleading failure. Stopping at the missing message gives one clear cause. The price is that the later check for the Refresh command does not run in that case, which I accept because m_output is printed with the failure anyway.

This ordering check relies on the prompt and Logoff messages reaching the output file in the order in which they happen. Run sends standard output and standard error to one file, and vtxbrowse probably writes both messages as the events occur. I regard that as the behaviour the existing comments already describe, not as a new demand on the program.

The second gap is the failed expectation. The test name says that a failure ends the script with status one, but the script has only three lines, and the failing expectation is the last of them. A vtxbrowse that reported the failure, carried on and returned 1 at the end would pass. Repeating the same expectation on line 4 makes the difference visible: the output must contain "line 3" and must not contain "line 4".

That test also has no counterpart. Status 1 is only convincing evidence about the expectation if the page and open lines succeed by themselves. The report of line 3 already implies that the first two lines get through, so a script made of just those two lines should end with 0. I give that its own test, so that a broken page command shows up as what it is and not as a confusing line number.

Both cases need the same page and the same two opening lines, so a fixture helper, RunOnPageWithoutForm, writes them and takes the remainder of the script as its argument. The helper's comment says that this remainder begins at line 3, because the assertions on line numbers depend on it. An empty remainder gives the passing case.

Next is Run itself. It waits 60000 ms and returns result.exitCode without looking at result.status. ProcessResult documents exitCode as meaningful only when the status is Exited, and its initial value is -1. When a script hangs, the reader probably sees only that -1 is not 0, next to an output that breaks off. An expectation on the status inside Run says directly that the program did not start or did not finish in time. It is an EXPECT_TRUE because Run returns int, and the fatal ASSERT macros only work in functions returning void.

I consider asking RunProcess to kill the child on a time-out as well, but I leave that alone. The command goes through a shell and setsid, so killing the direct child would not obviously stop the program behind it. Reporting the time-out is useful by itself, and it does not pretend to solve the clean-up.

The repeated set-up moves into the fixture as RegisterWithIdentity: write the password file, register, put the Identity. The present comment claims that the password file serves both register and put, yet register is called with no such argument and only put receives --password-file, so the moved comment says that. The helper uses ASSERT_EQ and must therefore return void. A fatal failure inside it would only leave the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. I do not put it into SetUp, because the generator and failed-expectation tests only register and need no Identity.

The three example tests also each build the path from the test-data folder up to docs and examples. RunExample takes the part below that folder and returns the exit status, so each test still asserts 0 itself and still prints m_output on failure. The prompt loop becomes CountInOutput with an optional end position, and it still starts each search one character after the last hit, so totals come out as before.

What has to hold afterwards is that every existing assertion is still there: the dialog text, the saved fields, the total of two prompts, the generator values and the status of 1 with "line 3". The new checks are the single prompt before Logoff, the absence of "line 4", the status of 0 for the script without an expectation, and the finished state of each program that is run. No header changes, and everything the helpers call is already used by this file or comes with the string class and the process header it includes.

@@ -45,7 +45,55 @@
         // Scripts get 60000 ms, twice the limit vtx_test gives a single vtx call.
         const auto result = platform::RunProcess("/bin/sh", {"-c", command}, 60000);
         m_output = test::ReadFileBytes(dir / "stdout");
+        // Without a regular exit the exit code means nothing and m_output may be cut short.
+        EXPECT_TRUE(result.status == platform::ProcessResult::Status::Exited)
+            << program << " did not start or did not finish in time\n"
+            << m_output;
         return result.exitCode;
+    }
+
+    // Registers vtxcore and puts an Identity into the vault under kPassword. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void RegisterWithIdentity() {
+        // Only put reads the password file. The script's own prompts are answered inside
+        // vtxbrowse.
+        const std::string passwordFile = (m_env.Root() / "password").string();
+        test::WriteFileBytes(passwordFile, std::string(kPassword) + "\n");
+        ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
+        ASSERT_EQ(Run("vtx", {"--password-file", passwordFile, "put", "identity", "Ann Lee"},
+                      "<fname>Ann</fname>\r\n<lname>Lee</lname>\r\n<email>ann@example.com</email>"),
+                  0)
+            << m_output;
+    }
+
+    // Runs the shipped example at `example`, a path below docs/examples; the exit status.
+    int RunExample(const std::string& example) {
+        // The examples are found two folders above the test-data folder.
+        const auto script = test::TestDataFolder().parent_path().parent_path() / "docs" /
+                            "examples" / example;
+        return Run("vtxbrowse", {"--headless", script.string()});
+    }
+
+    // Runs a script whose first two lines serve and open a page without a form; `rest` begins at
+    // line 3. The exit status.
+    int RunOnPageWithoutForm(const std::string& rest) {
+        test::WriteFileBytes(m_env.Root() / "page.html", "<title>Empty</title><p>nothing</p>");
+        const auto script = m_env.Root() / "check.vtxb";
+        test::WriteFileBytes(
+            script, "page https://x.example/ page.html\nopen https://x.example/\n" + rest);
+        return Run("vtxbrowse", {"--headless", script.string()});
+    }
+
+    // How often `text` occurs in m_output before the position `end`; in all of it by default.
+    std::size_t CountInOutput(const std::string& text, std::size_t end = std::string::npos) const {
+        const std::string part = m_output.substr(0, end);
+        std::size_t count = 0;
+        // Counts every occurrence, starting each search one character past the last hit.
+        for (std::size_t at = part.find(text); at != std::string::npos;
+             at = part.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     test::IsolatedEnvironment m_env;
@@ -55,23 +103,12 @@
 };
 
 TEST_F(VtxbrowseExampleTest, SignsUpSavesTheLoginAndLogsInOnTheNextVisit) {
-    // The same password file serves both register and put. The script's own prompts are answered
-    // inside vtxbrowse.
-    const std::string passwordFile = (m_env.Root() / "password").string();
-    test::WriteFileBytes(passwordFile, std::string(kPassword) + "\n");
-    ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
-    ASSERT_EQ(Run("vtx", {"--password-file", passwordFile, "put", "identity", "Ann Lee"},
-                  "<fname>Ann</fname>\r\n<lname>Lee</lname>\r\n<email>ann@example.com</email>"),
-              0)
-        << m_output;
+    ASSERT_NO_FATAL_FAILURE(RegisterWithIdentity());
     // The preferences are written in process before the script starts, so vtxbrowse reads them at
     // startup.
     ASSERT_TRUE(m_settings.SetPreferences(0x1301));
 
-    // The script is found two folders above the test-data folder, in the shipped examples.
-    const auto script = test::TestDataFolder().parent_path().parent_path() / "docs" / "examples" /
-                        "shop" / "shop.vtxb";
-    ASSERT_EQ(Run("vtxbrowse", {"--headless", script.string()}), 0) << m_output;
+    ASSERT_EQ(RunExample("shop/shop.vtxb"), 0) << m_output;
     // The page's title is quoted as the script prints it, including the double space.
     EXPECT_NE(m_output.find("Save Web Login dialog: \"Shop  Sign in\" -> Yes as \"Shop login\""),
               std::string::npos)
@@ -98,39 +135,25 @@
 }
 
 TEST_F(VtxbrowseExampleTest, RunsTheCommandsFromTheToolsMenuButtonsAndContextMenu) {
-    const std::string passwordFile = (m_env.Root() / "password").string();
-    test::WriteFileBytes(passwordFile, std::string(kPassword) + "\n");
-    ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
-    ASSERT_EQ(Run("vtx", {"--password-file", passwordFile, "put", "identity", "Ann Lee"},
-                  "<fname>Ann</fname>\r\n<lname>Lee</lname>\r\n<email>ann@example.com</email>"),
-              0)
-        << m_output;
+    ASSERT_NO_FATAL_FAILURE(RegisterWithIdentity());
     // Logoff before the script makes its first fill ask for the password.
     ASSERT_EQ(Run("vtx", {"logoff"}), 0) << m_output;
     // Identities and Web Logins filled on request only.
     ASSERT_TRUE(m_settings.SetPreferences(0x1044));
 
-    const auto script = test::TestDataFolder().parent_path().parent_path() / "docs" / "examples" /
-                        "commands" / "commands.vtxb";
-    ASSERT_EQ(Run("vtxbrowse", {"--headless", script.string()}), 0) << m_output;
-    // The password was asked for at the first fill and again after Logoff.
-    std::size_t prompts = 0;
-    // Counts every occurrence, starting each search one character past the last hit.
-    for (std::size_t at = m_output.find("password prompt"); at != std::string::npos;
-         at = m_output.find("password prompt", at + 1)) {
-        ++prompts;
-    }
-    // Two prompts: one at the first fill and one after the script's own Logoff.
-    EXPECT_EQ(prompts, 2u) << m_output;
-    EXPECT_NE(m_output.find("Tools-menu item \"Logoff\" chosen"), std::string::npos) << m_output;
+    ASSERT_EQ(RunExample("commands/commands.vtxb"), 0) << m_output;
+    const std::size_t logoff = m_output.find("Tools-menu item \"Logoff\" chosen");
+    ASSERT_NE(logoff, std::string::npos) << m_output;
+    // Two prompts: one at the first fill and one after the script's own Logoff. The session keeps
+    // the password in between, so only one of them comes before the Logoff.
+    EXPECT_EQ(CountInOutput("password prompt"), 2u) << m_output;
+    EXPECT_EQ(CountInOutput("password prompt", logoff), 1u) << m_output;
     EXPECT_NE(m_output.find("browser command: \"Refresh\""), std::string::npos) << m_output;
 }
 
 TEST_F(VtxbrowseExampleTest, RegistersWithAGeneratedPassword) {
     ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
-    const auto script = test::TestDataFolder().parent_path().parent_path() / "docs" / "examples" /
-                        "generator" / "generate.vtxb";
-    ASSERT_EQ(Run("vtxbrowse", {"--headless", script.string()}), 0) << m_output;
+    ASSERT_EQ(RunExample("generator/generate.vtxb"), 0) << m_output;
     EXPECT_NE(m_output.find("generator: a password of 16 characters"), std::string::npos)
         << m_output;
     // Generate stored the length and the classes the script chose.
@@ -142,14 +165,19 @@
 
 TEST_F(VtxbrowseExampleTest, AFailedExpectationEndsTheScriptWithStatusOne) {
     ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
-    const auto page = m_env.Root() / "page.html";
-    test::WriteFileBytes(page, "<title>Empty</title><p>nothing</p>");
-    const auto script = m_env.Root() / "check.vtxb";
-    test::WriteFileBytes(script,
-                         "page https://x.example/ page.html\nopen https://x.example/\n"
-                         "expect prompt identity visible\n");
-    EXPECT_EQ(Run("vtxbrowse", {"--headless", script.string()}), 1) << m_output;
+    // The expectation on line 4 would fail too, but the script ends at line 3.
+    EXPECT_EQ(RunOnPageWithoutForm("expect prompt identity visible\n"
+                                   "expect prompt identity visible\n"),
+              1)
+        << m_output;
     EXPECT_NE(m_output.find("line 3"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("line 4"), std::string::npos) << m_output;
+}
+
+TEST_F(VtxbrowseExampleTest, TheSamePageWithoutAnExpectationEndsWithStatusZero) {
+    ASSERT_EQ(Run("vtx", {"register"}), 0) << m_output;
+    // Serving and opening the page succeeds, so status one above comes from the expectation.
+    EXPECT_EQ(RunOnPageWithoutForm(""), 0) << m_output;
 }
 
 }  // namespace
